BVH recordings follow the numeric locale of the host application. When the host runs under a locale with a decimal comma, the joint offsets, the frame time and the motion values are all written with commas, such as "-1,500". BVH readers expect a decimal point, so they are likely to reject the file or misread its numbers, and nothing warns the user while recording.

Please make BVH output use a decimal point in all of those numbers, whatever locale is in force. Recordings made under a locale that already uses a point should stay exactly the same.

The numbers in a BVH file come from three places here. The OFFSET lines go through `Line`, which passes three doubles to `snprintf`. The frame time goes through `fprintf` with `%.9g` in `Begin`. The motion values go through `snprintf` with `%.3f` in the lambda inside `Add`. All three conversions take their decimal separator from the LC_NUMERIC category of the current C locale, so the file text depends on a setting that this writer neither makes nor checks.

That matters because the writer is part of a plug-in, and the host application probably sets the locale for its own user interface. A C program starts in the "C" locale, which is why the output looks right until a host calls `setlocale`. BVH is a whitespace-separated text format that is read with a decimal point. A reader that stops at the comma gets a truncated value and then stray characters, so the rest of the line is unusable.

The failure is also silent. `Begin` and `Add` return false only when the stream reports a write error, and a comma is written as successfully as a point. The recording code reports an error when `Finish` returns false, but a wrong separator does not cause that. The user would find out only when another program opens the file.

Take a motion line that starts with -1.5 and 2. Under a comma locale the present lambda produces "-1,500 2,000", and a frame time of one sixtieth of a second comes out as "0,0166666667". With the new code the same inputs give "-1.500 2.000" and "0.0166666667". Under the "C" locale both versions give the text with points, because the same format strings still do the rounding and choose the number of digits.

I considered switching LC_NUMERIC to "C" around the writes and restoring it afterwards. `setlocale` normally acts on the whole process, so other host threads could see their formatting change in the middle of an operation. A plug-in should not do that to fix its own output. Streams imbued with the classic locale would also work, but they would replace format strings that already define the precision. `std::to_chars` for floating-point values needs a recent standard library, and I would have to check first that the build has one.

So I keep `snprintf` and correct its result. A helper, `AppendNumber`, formats one value, appends it to the text, and asks `std::localeconv` for the separator in force. It then searches from the position where the number starts and replaces the separator with a point. The search must start there because the same string already holds earlier numbers and, in the hierarchy, joint names. The separator is a string and can be longer than one byte, so the replacement uses its full length and not a single character.

`AppendNumber` handles one value at a time, so `Line` with its three-value format no longer fits. Both of its uses here print OFFSET with two decimals, so I turn it into `OffsetLine`, which takes the array of three floats directly. This also removes the repeated format string and the indexing at the two call sites. One limit changes with it: the 127-character cap on the whole line becomes a 63-character cap on each number. The longest finite float needs 43 characters with two decimals, so an offset is no longer cut short.

In `Begin`, the padded frame count has to stay exactly where it is, because `countOffset_` marks its position and the field must be 12 characters wide. I therefore build only the text after the count in a string, starting with the newline and "Frame Time: ", and pass it to the same `fprintf` call as `%s`. The count itself is an integer printed without a grouping flag, so the locale does not affect it. The return value still reports whether that one write succeeded.

A few edge cases are worth checking. A value such as "nan" contains no separator, so the search finds nothing and the text stays as `snprintf` wrote it. If the separator is already a point, it is replaced with itself. `localeconv` reads shared state, so a host that changes the locale at the exact moment of a write could still upset one number. The present code has the same exposure to such a change, and the window is very short. The extra lookup for each value is small next to the formatting itself.

A test should write the same skeleton and the same frames twice, once under the "C" locale and once under a comma locale, and compare the two files byte for byte. It should skip the comparison when `setlocale` returns null, since not every machine has such a locale installed, and restore the previous locale afterwards. A fractional frame time and a negative motion value make sure that both formats are exercised. The comparison also covers the OFFSET lines, because every one of them prints two decimals.

@@ -8,6 +8,7 @@
 
 #include "driver/Skeleton.h"
 
+#include <clocale>
 #include <string>
 
 namespace kxhost {
@@ -19,12 +20,28 @@
 // Two spaces per level of depth.
 void Indent(std::string* text, int depth) { text->append(static_cast<std::size_t>(depth) * 2, ' '); }
 
-// Output longer than 127 characters is cut short by snprintf.
-void Line(std::string* text, int depth, const char* format, double x, double y, double z) {
-    char line[128];
-    std::snprintf(line, sizeof line, format, x, y, z);
+// Appends `value` as `format` prints it, but always with a decimal point. snprintf takes its
+// separator from LC_NUMERIC, which belongs to the host application, and BVH readers do not accept
+// a decimal comma. Output longer than 63 characters is cut short by snprintf.
+void AppendNumber(std::string* text, const char* format, double value) {
+    char number[64];
+    std::snprintf(number, sizeof number, format, value);
+    // The search starts at this number, since the text before it is already finished.
+    const std::size_t start = text->size();
+    text->append(number);
+    // The separator can be longer than one byte; a number holds it at most once, and "nan" or
+    // "inf" not at all.
+    const std::string separator = std::localeconv()->decimal_point;
+    const std::size_t at = text->find(separator, start);
+    if (at != std::string::npos) text->replace(at, separator.size(), ".");
+}
+
+// One OFFSET line: X, Y and Z in centimetres with two decimals, such as "OFFSET 0.00 -42.50 1.25".
+void OffsetLine(std::string* text, int depth, const float (&offset)[3]) {
     Indent(text, depth);
-    text->append(line);
+    text->append("OFFSET");
+    for (float component : offset) AppendNumber(text, " %.2f", component);
+    text->push_back('\n');
 }
 
 // The joint `index` and its subtree; the skeleton lists children after their
@@ -37,7 +54,7 @@
     text->append(joint.parent < 0 ? "ROOT " : "JOINT ").append(joint.name).append("\n");
     Indent(text, depth);
     text->append("{\n");
-    Line(text, depth + 1, "OFFSET %.2f %.2f %.2f\n", joint.offset[0], joint.offset[1], joint.offset[2]);
+    OffsetLine(text, depth + 1, joint.offset);
     Indent(text, depth + 1);
     text->append(joint.parent < 0 ? "CHANNELS 6 Xposition Yposition Zposition Zrotation Xrotation Yrotation\n"
                                   : "CHANNELS 3 Zrotation Xrotation Yrotation\n");
@@ -51,7 +68,7 @@
         text->append("End Site\n");
         Indent(text, depth + 1);
         text->append("{\n");
-        Line(text, depth + 2, "OFFSET %.2f %.2f %.2f\n", joint.endSite[0], joint.endSite[1], joint.endSite[2]);
+        OffsetLine(text, depth + 2, joint.endSite);
         Indent(text, depth + 1);
         text->append("}\n");
     }
@@ -70,20 +87,22 @@
     if (std::fputs(text.c_str(), file_) < 0) return false;
     // The position just after "Frames: ", where Finish writes the count.
     countOffset_ = std::ftell(file_);
+    // What follows the count: the end of its line and the frame time in seconds.
+    std::string timing = "\nFrame Time: ";
+    AppendNumber(&timing, "%.9g", frameTime_);
+    timing.push_back('\n');
     // %-*d pads 0 with blanks to 12 characters, so a count of up to 12 digits can overwrite it
     // without shifting the rest of the file.
-    return std::fprintf(file_, "%-*d\nFrame Time: %.9g\n", kCountWidth, 0, frameTime_) > 0;
+    return std::fprintf(file_, "%-*d%s", kCountWidth, 0, timing.c_str()) > 0;
 }
 
 bool BvhWriter::Add(const Frame& frame) {
     std::string line;
     line.reserve(512);
     auto value = [&line](float v) {
-        char number[64];
         // Values are separated by single spaces and the first has none: -1.5 then 2 give "-1.500
-        // 2.000".
-        std::snprintf(number, sizeof number, line.empty() ? "%.3f" : " %.3f", v);
-        line.append(number);
+        // 2.000", under any locale.
+        AppendNumber(&line, line.empty() ? "%.3f" : " %.3f", v);
     };
     value(frame.position.x);
     value(frame.position.y);
